Copying an instance's data disk writes every byte of the source, including long stretches that hold nothing but zeros. A disk image with large empty areas therefore takes its full length on the host's disk for each clone and for each kept initial copy, even though the zeros carry no information. Please let the copy leave larger zero areas unallocated when the target is a regular file. The copy must still have the same length and read back identically. Targets such as pipes must keep receiving every byte. The log should state how much was left out.

The copy loop in `copyChunks` reads up to `kCopyChunkBytes`, which is 1048576, into `chunk` and passes exactly what it read to `xfileWriteAll`. Nothing looks at the content in between. A megabyte of zeros costs the same write, and the same room on the host, as a megabyte of guest data. For a disk image this is wasteful, because large parts of one are often empty, and the same image is copied again for each instance made from it.

The platform already offers a remedy. On a regular file, a range that is skipped with a seek and never written reads back as zeros, and most filesystems allocate no blocks for it. If the copy moves its position over zero areas instead of writing them, a reader gets the same bytes and the host keeps the space. The format of the disk image does not matter, since the file content does not change, and `vmmgrGlueSetId` probably works on the finished copy exactly as before.

I put the decision between the read loop and the file, in a small class called `CopyWriter`. It receives each chunk, writes the parts that hold data and remembers the length of the zero area it has passed but not yet moved over. The loop keeps its shape: it still reads a chunk, tests `g_cancel` and hands the chunk on. Mixing the run tracking into the loop would be the alternative, but the loop already carries error handling and progress, and an area of zeros can span several chunks. That state deserves its own place.

Testing only whole chunks would be simpler, but one non-zero byte anywhere in a megabyte would then cost the whole megabyte. I therefore examine blocks of 65536 bytes, so a full chunk holds 16 of them. That is coarse enough to keep the number of seeks low and to avoid breaking the file into tiny extents, and fine enough to catch empty areas between pieces of data. Neighbouring data blocks within a chunk are still written with a single call, so a chunk without a zero block produces the same single write of the whole chunk as today.

The zero test itself can be short: the first byte is zero and `std::memcmp` finds each byte equal to the one after it. `memcmp` only reads, so the overlapping ranges are allowed, and the library's version is fast. It also returns as soon as it meets a difference, so a block of ordinary data is usually rejected after a few bytes. The full cost of the test falls on blocks that are zero or start with a long run of zeros, and for the zero blocks it replaces a write.

The end of the file needs care. Moving the position past the end does not lengthen a file; only a write does. A source that ends in zeros would give a copy that is too short, and a disk image of the wrong length may well be refused by the engine. When the read reports the end with `n == 0`, the loop therefore calls `finish`, which moves to the last byte of a pending hole and writes one zero there. If no hole is pending, `finish` does nothing.

Take a source of 3145728 bytes: one megabyte of data without a zero block, one megabyte of zeros, then 524288 bytes of data followed by 524288 zeros. Today the loop makes three writes of 1048576 bytes. With the new code the first chunk is written whole and the second only sets the pending hole to 1048576. The third chunk causes a seek over that hole and a write of 524288 bytes, and then leaves 524288 bytes pending. `finish` seeks over 524287 bytes and writes one, so the length is again 3145728 and 1572863 bytes were never written.

At the other extreme, an empty source reaches `n == 0` on the first read with no pending hole, so `finish` returns 0 and the copy is empty and successful, as now. A source of a single zero byte forms one short block. It is counted as a hole of one byte, `finish` reduces that to zero, no seek happens and the byte is written. The final block of a file may be shorter than 65536 bytes, and the `std::min` in `write` covers that.

Skipping is only right where an unwritten range reads as zeros. A pipe cannot seek, and a device may keep its old content under a skipped range. I therefore ask `std::filesystem::is_regular_file` about the target once it is open and leave holes only when the answer is yes. I know that one test copies into a fifo and watches the progress, and that copy must still receive every byte. The overload with an `std::error_code` does not throw, and any failure to answer means plain writing, which is the safe side. The path goes through `xfileSysPath` first, because paths in this program may contain backslashes.

Errors keep their present outcome. A failed seek or write inside `write` returns its code to the same branch, which logs "Write failed in {} at {}" and sets the result to -1. A failure in `finish` gets its own message naming the target and the length it should have, and it also gives -1. That matters on a host where the file-size limit lies inside a trailing hole: the last byte is refused there, and the copy must not pass for complete.

Cancelling and progress stay as they are for the caller. The test of `g_cancel` still stands between the read and the hand-over of each chunk, and `g_progress` still follows the bytes taken from the source, whether they were written or skipped. The number can therefore read 100 just before `finish` writes the last byte, much as it can read 100 today before the files are closed. A cancelled or failed copy may now be shorter than the part already read, because a pending hole is not realised. I accept that, since such a partial copy is not usable as a disk anyway.

One consequence is worth stating. A copy with holes does not reserve its full length on the host, so a guest that later fills those areas needs the space at that time. A host that is nearly full can then run out while the machine runs rather than while the instance is made. The hypervisor layer already has a reason code for a full data disk, and saving the space for each clone seems the better bargain.

Because the file's length and the space it occupies now differ, someone looking at a clone may wonder whether it was copied completely. After a successful copy that skipped something, I log one line at level I with the skipped amount, the source's path and the target's path. A copy that wrote everything logs nothing new.

A test should compare the bytes and the length of a copy with its source for zeros at the start, in the middle, across a chunk boundary and at the end, and for a source made only of zeros. It should also check an area of zeros shorter than a block, which must simply arrive unchanged. A further case should send zeros into a fifo and count that all of them come out. Checking the allocated size is possible too, but it depends on the filesystem under the test folder, so I would keep that check apart from the comparison of content.

@@ -1,10 +1,14 @@
 #include "vmmgr/vbox/vmmgr_vbox_create.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utl/utl.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr size_t kCopyChunkBytes = 1048576;
+// A copy is searched for zeros in blocks of this size. Smaller blocks would find more of them, at the
+// price of more seeks and a more scattered file.
+constexpr size_t kHoleBlockBytes = 65536;
+static_assert(kCopyChunkBytes % kHoleBlockBytes == 0);
 
 // The copy state is process-wide: one copy runs at a time, watched and cancelled from other threads.
 std::atomic<int32_t> g_progress{0};
@@ -52,7 +60,68 @@
   g_cancel = false;
 }
 
-// 0 when the whole source was copied; -1 when cancelled or a file failed.
+// Whether all `size` bytes (at least one) are zero.
+bool isAllZero(const char* data, size_t size) {
+  // The first byte is zero and each byte equals the one after it.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes a copy from its start to its end. With leaveHoles, blocks of zeros are passed over instead of
+// written: in a new regular file they read as zeros all the same and take no room on the host's disk.
+class CopyWriter {
+ public:
+  CopyWriter(void** out, bool leaveHoles) : out_(out), leaveHoles_(leaveHoles) {}
+
+  // Takes the next bytes of the copy. 0 or an Xerr.
+  int write(const char* data, size_t size) {
+    if (!leaveHoles_) return writeData(data, size);
+    size_t runStart = 0;  // the first byte neither written nor passed over
+    for (size_t at = 0; at < size;) {
+      const size_t n = std::min(kHoleBlockBytes, size - at);
+      if (isAllZero(data + at, n)) {
+        if (const int err = writeData(data + runStart, at - runStart); err != 0) return err;
+        hole_ += n;
+        runStart = at + n;
+      }
+      at += n;
+    }
+    return writeData(data + runStart, size - runStart);
+  }
+
+  // Ends the copy. Passing over zeros does not lengthen the file, so the last byte of a hole at the
+  // end is written. 0 or an Xerr.
+  int finish() {
+    if (hole_ == 0) return 0;
+    const char zero = 0;
+    --hole_;
+    return writeData(&zero, 1);
+  }
+
+  // The bytes of the file that were not written.
+  uint64_t skipped() const { return skipped_; }
+
+ private:
+  // Moves over the pending hole and writes the data behind it.
+  int writeData(const char* data, size_t size) {
+    if (size == 0) return 0;
+    if (hole_ != 0) {
+      uint64_t position = 0;
+      // Origin 1: from the current position.
+      if (const int err = xfileWinntSeek(out_, static_cast<int64_t>(hole_), 1, &position); err != 0) return err;
+      skipped_ += hole_;
+      hole_ = 0;
+    }
+    return xfileWriteAll(out_, data, size);
+  }
+
+  void** out_;
+  bool leaveHoles_;
+  uint64_t hole_ = 0;  // zeros taken since the last write and not yet moved over
+  uint64_t skipped_ = 0;
+};
+
+// 0 when the whole source was copied; -1 when cancelled or a file failed. In a regular file, blocks of
+// zeros become holes: the copy has the source's length and content but may take less room.
 int copyChunks(const std::string& from, const std::string& to) {
   void* in = nullptr;
   void* out = nullptr;
@@ -69,6 +138,11 @@
     xfileClose(&in);
     return -1;
   }
+  // Only a regular file, emptied when it was opened, reads as zeros where nothing was written; a pipe
+  // or a device must be handed every byte. When the system cannot say, everything is written.
+  std::error_code ec;
+  const bool leaveHoles = std::filesystem::is_regular_file(xfileSysPath(to), ec);
+  CopyWriter writer(&out, leaveHoles);
   std::vector<char> chunk(kCopyChunkBytes);
   uint64_t copied = 0;
   int result = 0;
@@ -81,12 +155,20 @@
       result = -1;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      err = writer.finish();
+      if (err != 0) {
+        // Without its last byte the copy would be shorter than the source.
+        XLOGF_E("Cannot bring {} to its length {}. err {}", to, copied, err);
+        result = -1;
+      }
+      break;
+    }
     if (g_cancel) {
       result = -1;
       break;
     }
-    err = xfileWriteAll(&out, chunk.data(), n);
+    err = writer.write(chunk.data(), n);
     if (err != 0) {
       XLOGF_E("Write failed in {} at {}. err {}", to, copied, err);
       result = -1;
@@ -97,6 +179,8 @@
   }
   xfileClose(&in);
   xfileClose(&out);
+  if (result == 0 && writer.skipped() != 0)
+    XLOGF_I("Left out {} bytes of zeros copying {} to {}", writer.skipped(), from, to);
   return result;
 }
 
